The script naming tests repeat themselves in ways that hide what each case is about. Every scripted answer to the new-script dialog spells out the same confirming click with bare control numbers, the fixture carries a teardown that only calls its base, and three tests renew the headless host that the fixture has just renewed. Please simplify this so that a dialog test states only what the user types or picks, the control numbers have one named home, and the host is set up in one place. The checks and expected results must stay as they are.

The new-script dialog is driven through lists of DialogAction values, and the three dialogs queued in these tests have the same shape: one action that matters, then a click on control 1341 that confirms. The click is written out in full each time, including its empty text and its -1. Control 1343 is the name field and 1025 is the list, but a reader learns the former only from a comment in one test and the latter only from the kind of action. If a control number changed, each literal would have to be found by hand.

The second repetition is the host. SetUp calls freshUiHost() and discards the reference it returns. Both dialog tests and the copy test then call freshUiHost() again, mostly to get that reference. A reader has to wonder whether the second call clears something on purpose. In the dialog tests it does not, because nothing in them has used the host by then.

Two smaller things belong to the same cleanup. TearDown is overridden only to call ScriptManagerTest::TearDown(), which is what happens without an override. The expression fs::path(scriptsFolder()) / name stands in folder() and again, with "Mine", in the check for the finished script's run.py. A small scriptPath() serves both, and the path it yields for "Mine" is the one the test builds today.

I keep the host in a fixture member, mHost, assigned from freshUiHost() in SetUp. A pointer is needed because the host only exists as a reference once SetUp runs. The alternative is to drop the call from SetUp and leave the one in each test, but then the tests that take no host would lose the fresh one the fixture promises them. With the member there is one call, at a known moment, and each test works on the host that call returned.

The copy test deserves a closer look, because it calls writeScript and loadScriptStore before it renews the host. After my change, anything those two calls record on the host would stay there. That does no harm to the checks: they read host.calls().back() and boxTexts().back(), so they look at the latest entry, and the emptiness assertion comes after a prompt has already been answered. The prompts are still queued after the store is loaded, so loading cannot consume one of them.

For the dialog I add queueDialogRound(), which takes the distinguishing action and appends the confirming click. On top of it sit queueNameEntry() for typing a name and queueListChoice() for picking a list position. I considered a helper that returns only the click, but each test would still have to assemble the list and name the control of the first action. A single helper with an optional name and an optional position would be shorter, yet it would make unused combinations possible and its call sites harder to read.

Take the refused name. Today the test queues a SetText on 1343 with u"Taken" and -1, followed by a Click on 1341 with empty text and -1. queueNameEntry(u"Taken") queues those same two actions with those same values. For the list, suppose there are three templates: the count is 3, and the present code queues a SelectItem on 1025 with empty text and 3, then the click. queueListChoice(3) produces that pair too. So the dialog receives identical input, and the expectations about the message box, the new folder and the opened editor need no adjustment.

The types need a little care because DialogAction is filled by brace initialisation, which rejects narrowing. The control numbers become static constexpr int32_t members, so they remain constant expressions just as the literals are. The list position is already an int32_t variable at its call site, so an int32_t parameter passes it on in the same type. The name is a const char16_t*, which is what the string literals decay to now.

The order of the queued rounds still matters: the first answers the dialog with the taken name, and the second is used when the dialog comes back. I keep that explanation beside the two calls and shorten it, since the control numbers it mentions move to the named constants. The comment about the list and the taken name still holds and stays where it is.

No new test is needed, because the behaviour under test does not change and these tests already exercise the helpers. What they should keep pinning down is that exactly one box appears for the taken name, that only "Mine" is opened afterwards, that the last list entry opens the editor without a script, and that the second copy is proposed as "Tune - Copy (1)". All of those assertions keep their expected values. Only the way the copy test reaches the host and the way the run.py path is built differ.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         ScriptManagerTest::SetUp();
-        freshUiHost();
+        mHost = &freshUiHost();
         // Static, so that the hook's lambda can reach it without a capture. It therefore keeps its
         // entries from one test to the next unless cleared.
         gOpened.clear();
@@ -33,13 +33,31 @@
         ASSERT_TRUE(resourcePath(folder, u"ZelScript Templates"));
         mTemplates = utf16ToUtf8(folder);
     }
-    void TearDown() override {
-        ScriptManagerTest::TearDown();
+    // The path of the script folder with this name, whether it exists or not.
+    static fs::path scriptPath(const std::string& name) { return fs::path(scriptsFolder()) / name; }
+    // Makes a bare folder without a run.py, which is enough to make a name count as taken.
+    static void folder(const std::string& name) { fs::create_directories(scriptPath(name)); }
+
+    // The controls of the new-script dialog that the tests operate.
+    static constexpr int32_t kTemplateList = 1025;
+    static constexpr int32_t kConfirmButton = 1341;
+    static constexpr int32_t kNameField = 1343;
+
+    // Queues the answer to one showing of the dialog: the action, then the confirming click.
+    void queueDialogRound(const DialogAction& action) {
+        mHost->queueDialog({action, DialogAction{DialogAction::Click, kConfirmButton, u"", -1}});
     }
-    // Makes a bare folder without a run.py, which is enough to make a name count as taken.
-    static void folder(const std::string& name) { fs::create_directories(fs::path(scriptsFolder()) / name); }
+    void queueNameEntry(const char16_t* name) {
+        queueDialogRound(DialogAction{DialogAction::SetText, kNameField, name, -1});
+    }
+    // Positions start at 0.
+    void queueListChoice(int32_t position) {
+        queueDialogRound(DialogAction{DialogAction::SelectItem, kTemplateList, u"", position});
+    }
 
     static inline std::vector<std::string> gOpened;
+    // The host made fresh in SetUp, for queuing answers and reading calls.
+    HeadlessUiHost* mHost = nullptr;
     std::string mTemplates;
 };
 
@@ -109,33 +127,28 @@
 
 TEST_F(ScriptNaming, TheDialogMakesAScriptFromATemplate) {
     ASSERT_TRUE(fs::exists(fs::path(mTemplates) / "_First Steps" / "run.py"));
-    HeadlessUiHost& host = freshUiHost();
     // The list: the templates, then "Use existing ZelScript". A first try
     // with a taken name asks again.
     folder("Taken");
-    // Each queued dialog is one round: the name goes into control 1343 and a click on 1341
-    // confirms it. The first round fails on "Taken", and the second is used when the dialog comes
-    // back.
-    host.queueDialog({DialogAction{DialogAction::SetText, 1343, u"Taken", -1}, DialogAction{DialogAction::Click, 1341, u"", -1}});
-    host.queueDialog({DialogAction{DialogAction::SetText, 1343, u"Mine", -1}, DialogAction{DialogAction::Click, 1341, u"", -1}});
+    // The first round fails on "Taken", and the second is used when the dialog comes back.
+    queueNameEntry(u"Taken");
+    queueNameEntry(u"Mine");
     ASSERT_TRUE(createNewScript());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"That name is already in use."});
     ASSERT_NE(script("Mine"), nullptr);
-    EXPECT_TRUE(fs::exists(fs::path(scriptsFolder()) / "Mine" / "run.py"));
+    EXPECT_TRUE(fs::exists(scriptPath("Mine") / "run.py"));
     // The editor was opened once, for the finished script, and not for the refused name.
     EXPECT_EQ(gOpened, std::vector<std::string>{"Mine"});
 }
 
 TEST_F(ScriptNaming, TheDialogsLastEntryOpensTheEditor) {
-    HeadlessUiHost& host = freshUiHost();
     // Counts the folders that hold a run.py. List positions start at 0, so the count is also the
     // position of the entry after the last template: with three templates at 0, 1 and 2, it is 3.
     int32_t templates = 0;
     for (const auto& entry : fs::directory_iterator(mTemplates)) {
         templates += fs::exists(entry.path() / "run.py") ? 1 : 0;
     }
-    host.queueDialog({DialogAction{DialogAction::SelectItem, 1025, u"", templates},
-                      DialogAction{DialogAction::Click, 1341, u"", -1}});
+    queueListChoice(templates);
     EXPECT_TRUE(createNewScript());
     EXPECT_EQ(gOpened, std::vector<std::string>{"<editor>"});
     // Choosing the existing-script entry must not leave a new folder behind.
@@ -145,28 +158,27 @@
 TEST_F(ScriptNaming, ACopyIsProposedWithCopyAndANumber) {
     writeScript("Tune", "def zelscript():\n    pass\n");
     loadScriptStore(true, nullptr, nullptr);
-    HeadlessUiHost& host = freshUiHost();
-    host.queuePrompt(u"Tune - Copy");
+    mHost->queuePrompt(u"Tune - Copy");
     ScriptRecord* copy = duplicateScript(script("Tune"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(utf16ToUtf8(copy->name), "Tune - Copy");
     // The next copy's proposal is numbered (a cancelled prompt shows it).
-    host.queuePrompt(std::nullopt);
+    mHost->queuePrompt(std::nullopt);
     // A cancelled prompt gives null and makes no copy, so the number proposed does not change
     // through the attempt.
     EXPECT_EQ(duplicateScript(script("Tune")), nullptr);
-    ASSERT_FALSE(host.calls().empty());
+    ASSERT_FALSE(mHost->calls().empty());
     // Numbering starts at (1) here, while makeUniqueName above went past (2) to (3) although (1)
     // was free.
-    EXPECT_EQ(utf16ToUtf8(host.calls().back().text), "Tune - Copy (1)");
+    EXPECT_EQ(utf16ToUtf8(mHost->calls().back().text), "Tune - Copy (1)");
     // A bad name shows the rule and asks again.
-    host.queuePrompt(u"bad/name");
+    mHost->queuePrompt(u"bad/name");
     // The empty answer ends the repeated prompt that follows the bad name.
-    host.queuePrompt(std::nullopt);
+    mHost->queuePrompt(std::nullopt);
     EXPECT_EQ(duplicateScript(script("Tune")), nullptr);
     EXPECT_NE(boxTexts().back().find("between 1 and 63 characters"), std::string::npos);
     // Renaming to its own name is accepted.
-    host.queuePrompt(u"Tune");
+    mHost->queuePrompt(u"Tune");
     // The script's own folder exists, so a plain check for taken names would refuse this. The name
     // has to be compared with the script being renamed first.
     EXPECT_EQ(promptScriptName(script("Tune"), false), u"Tune");
